The seconds for `--restart-delay` can only be given as a separate word today. `--restart-delay=30` and `/restart-delay:30` are refused as unknown options, although the option exists and the value is valid. The message sends people looking for a typing mistake that is not there. Both spellings should work, with either prefix and either separator, and accept the same range as the separate word. A missing or bad attached value should get the usual message about seconds. The separate-word form must keep working, and options that take no value, such as `--json=1`, must still be refused as unknown.

The loop in `ParseCommandLine` lowers each argument, asks `OptionName` for the text after the `--` or `/` prefix, and compares that text as a whole with the known option names. `restart-delay` is the one branch there that needs a value, and it looks for that value only in `arguments[i + 1]`. Nothing in `OptionName` separates a name from something attached to it.

The consequence shows with the arguments `set`, `pal`, `--restart`, `--restart-delay=30`. For the last word, `OptionName` returns `restart-delay=30`, which equals none of the names. The word then reaches the branch for a non-empty option, and the result is the error `unknown option --restart-delay=30`. `/restart-delay:30` ends in the same place with its own spelling in the message.

That answer misleads, because the option is known and 30 is a valid delay. The parser already accepts the Windows prefix beside the double dash, so it should also accept the ways a value is normally attached under those two conventions: a colon after the slash form and an equals sign after the dash form. I accept either separator with either prefix, since tying them together would only create another pair of spellings to refuse.

The smallest fix would be a special comparison for words that begin with `restart-delay=` or `restart-delay:`. I decide against it because it puts knowledge about the shape of an option into one branch of a long chain, and the next option with a value would need the same again. Splitting the word belongs where the prefix is already removed, so `OptionName` gives way to `ReadOption`, which returns the name, the attached value and whether there was one.

`hasValue` has to be separate from `value`. With `--restart-delay=` the attached value is an empty string, and that must not be confused with having no attached value. Otherwise `--restart-delay= 30` would quietly take the following word, although the separator says that the value belongs right there. With the separate member, the empty string goes to `ParseDelay`, whose contract is whole seconds, digits only, so the user gets the message about seconds.

Splitting every option brings a risk for those that take no value. If the loop compared only `option.name`, `--json=1` or `/restart:no` would suddenly count as `--json` and `--restart`, and the second would do the opposite of what its author meant. `IsFlag` therefore demands both the right name and no attached value. Such words fall through to the unknown-option error, which prints `arguments[i]` and so keeps the wording it has now.

The early search for `json` needs the same rule. It runs before the loop so that a usage error can also be answered in JSON, and it must agree with the loop on what counts as that option. Using `IsFlag` in both places keeps `--json=1` from switching on JSON output while the loop refuses it. `--JSON` and `/json` are still found, because the word is lowered first, as it is now.

Four branches of the loop do nothing but set a `bool` in `Command`. Each would now need the check for an attached value, so I put those options into a small table, `kFlags`, that pairs a name with a pointer to the member, and let `SetFlag` apply it. `json` goes into the table as well; setting it again after the early search changes nothing. `version` stays a branch of its own, because it sets the local `versionAsked` and not a member of `Command`.

For the delay, `TakeValue` decides where the value comes from. An attached value wins, and the index stays where it is. Without one it takes the next argument and advances the index, or returns false at the end of the list. This moves the existing `++i` into the place that knows whether a word was consumed, which matters because an unconditional increment after `--restart-delay=30` would swallow the word that follows, perhaps the command itself.

With the new lines, `--restart-delay=30` is read as the name `restart-delay` with the value `30`. `TakeValue` hands over `30`, `restartDelay` becomes 30, `delayGiven` becomes true, and the loop continues with the next argument. The old form `--restart-delay 30` reaches the same state, except that the index moves one further. Later rules about the delay probably look at `delayGiven` and `command.restart`, so they should treat both forms alike, and I see no reason to touch them.

An out-of-range value shows the other side. `kMaxRestartDelay` is 600, so `/restart-delay:601` is an unknown option at present, and afterwards it is refused with `--restart-delay needs a number of seconds from 0 to 600`. I keep that text for every failure of the value, whichever way it was written. The index may already have advanced when `ParseDelay` fails, but the function returns at once, so that has no effect.

There is one trap in splitting at the first separator. A word such as `/:5` has nothing before the colon, so a plain split would give an empty name. The loop reads an empty name as "not an option", and because the word begins with a slash and not a dash, it would land among the positional words. `ReadOption` therefore splits only when the separator is not the first character of the name, and `/:5` remains an unknown option as it is today. A lone `/` still has an empty name and still goes to the positional words.

The interface does not move. `ParseCommandLine` keeps its signature, `Command` keeps its members, and `run_console.cpp` calls the parser just as before. The usage text probably mentions only the separate-word form; that remains correct, so it can be extended on its own later.

The command-line test calls the parser once per row, so new cases fit there as rows. I would pin down `--restart-delay=30` and `/Restart-Delay:30` beside `--restart`, the limits 0 and 600, and the refusal of 601 and of an empty attached value. A row with the attached form before `set pal` would prove that no following word is lost. Rows for `--json=1`, `/restart:no` and `/:5` should expect the unknown-option error, with `json` still false in the first, and the separate-word form deserves a row so that both ways of giving the value stay covered.

@@ -16,11 +16,35 @@
   return word == "/?" || word == "-?" || word == "-h" || word == "--help" || word == "/help";
 }
 
-// The option's name without its /, -- prefix; empty for a word that is no option.
-std::string OptionName(const std::string& word) {
-  if (word.size() > 2 && word.compare(0, 2, "--") == 0) return word.substr(2);
-  if (word.size() > 1 && word[0] == '/') return word.substr(1);
-  return {};
+struct Option {
+  std::string name;       // without its /, -- prefix; empty for a word that is no option
+  std::string value;      // what is attached to the name with = or :
+  bool hasValue = false;  // true for --name= too, whose value is empty
+};
+
+// Splits --name, /name, --name=value and /name:value; either separator goes
+// with either prefix.
+Option ReadOption(const std::string& word) {
+  Option option;
+  if (word.size() > 2 && word.compare(0, 2, "--") == 0) {
+    option.name = word.substr(2);
+  } else if (word.size() > 1 && word[0] == '/') {
+    option.name = word.substr(1);
+  }
+  const std::size_t separator = option.name.find_first_of("=:");
+  // With nothing before the separator the name stays whole: an empty one would
+  // make /:5 pass for a word that is no option.
+  if (separator != std::string::npos && separator > 0) {
+    option.value = option.name.substr(separator + 1);
+    option.name.erase(separator);
+    option.hasValue = true;
+  }
+  return option;
+}
+
+// Whether `option` is the flag `name`. A flag takes no value, so --json=1 is none.
+bool IsFlag(const Option& option, const char* name) {
+  return option.name == name && !option.hasValue;
 }
 
 // Whole seconds from 0 to kMaxRestartDelay, digits only.
@@ -34,10 +58,47 @@
   return seconds <= kMaxRestartDelay;
 }
 
+// The value of the option at arguments[i]: the attached one, or else the next
+// word, which `i` then moves on to. False if there is neither.
+bool TakeValue(const Option& option, const std::vector<std::string>& arguments, std::size_t& i,
+               std::string& value) {
+  if (option.hasValue) {
+    value = option.value;
+    return true;
+  }
+  if (i + 1 == arguments.size()) return false;
+  value = arguments[++i];
+  return true;
+}
+
 bool Standard(const std::string& word, bool& ntsc) {
   if (word != "ntsc" && word != "pal") return false;
   ntsc = word == "ntsc";
   return true;
+}
+
+// The options that do no more than set a member of Command.
+struct Flag {
+  const char* name;
+  bool Command::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"json", &Command::json},
+    {"restart", &Command::restart},
+    {"detect", &Command::detect},
+    {"force-apps-closed", &Command::forceAppsClosed},
+    {"msi-exit-codes", &Command::msiExitCodes},
+};
+
+// False if `option` is none of kFlags.
+bool SetFlag(const Option& option, Command& command) {
+  for (const Flag& flag : kFlags) {
+    if (!IsFlag(option, flag.name)) continue;
+    command.*flag.member = true;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,7 +108,7 @@
   // Known before anything else, so that even a usage error answers a script
   // that asked for JSON in JSON.
   command.json = std::any_of(arguments.begin(), arguments.end(),
-                             [](const std::string& a) { return OptionName(Lower(a)) == "json"; });
+                             [](const std::string& a) { return IsFlag(ReadOption(Lower(a)), "json"); });
   // Asking for help is never an error, whatever else stands beside it.
   if (std::any_of(arguments.begin(), arguments.end(), [](const std::string& a) { return IsHelp(Lower(a)); })) {
     return command;
@@ -63,26 +124,18 @@
   std::vector<std::string> positional;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string word = Lower(arguments[i]);
-    const std::string option = OptionName(word);
-    if (option == "json") {
-      // Taken above.
-    } else if (option == "version") {
+    const Option option = ReadOption(word);
+    if (SetFlag(option, command)) {
+      // The flag is all there is to it.
+    } else if (IsFlag(option, "version")) {
       versionAsked = true;
-    } else if (option == "restart") {
-      command.restart = true;
-    } else if (option == "detect") {
-      command.detect = true;
-    } else if (option == "force-apps-closed") {
-      command.forceAppsClosed = true;
-    } else if (option == "msi-exit-codes") {
-      command.msiExitCodes = true;
-    } else if (option == "restart-delay") {
-      if (i + 1 == arguments.size() || !ParseDelay(arguments[i + 1], command.restartDelay)) {
+    } else if (option.name == "restart-delay") {
+      std::string seconds;
+      if (!TakeValue(option, arguments, i, seconds) || !ParseDelay(seconds, command.restartDelay)) {
         return error("--restart-delay needs a number of seconds from 0 to " + std::to_string(kMaxRestartDelay));
       }
       delayGiven = true;
-      ++i;
-    } else if (!option.empty() || word.empty() || word[0] == '-') {
+    } else if (!option.name.empty() || word.empty() || word[0] == '-') {
       return error("unknown option " + arguments[i]);
     } else {
       positional.push_back(word);
